Some draw list tests cannot report a wrong list properly. A missing quad is dereferenced or indexed, so the run may crash instead of failing. The group alpha test cannot express a faded group that ignores its parents. Other mistakes pass unnoticed: an image drawn twice, the wrong quad vanishing with a switched-off canvas, a button that stays dark after release, or a wrong texture cut at a mask's right edge or along its height. These mistakes should show up as ordinary test failures, with the existing expectations kept, so that a regression in the UI pass is easy to trace.

These tests inspect the draw list that `BuildDrawList` returns, and they find most images by the red channel of their quads. The checks are sound while the list is right. Their weakness shows when the list is wrong, which is the only time a test matters. Some then read memory that is not there, one branch expects the opposite of what its table row says, and several look at too little to notice a mistake.

The crash comes from two habits. The last check of the group alpha test calls `QuadWithRed` and dereferences the result in the same expression, although the function's own comment says that null is a normal result. The button test reads `quads[0]` four times without knowing that the list has a first quad. If the UI pass dropped the icon or the button, the program would have undefined behaviour where a failed expectation belongs, and a crash would also take the remaining tests of that run with it.

The logic error is in the branch for the icon. It expects no quad only when `r.icon == 0 && !r.ignoreParents`, while the panel's branch uses just `r.panel == 0`. The table defines 0 as not drawn, so the extra condition contradicts the table. No present row has both `ignoreParents` and an icon alpha of 0, which is why the contradiction stays hidden.

A concrete row shows it: outer 0.5, inner 0, `ignoreParents` true, panel 0.4, icon 0. The inner group stands alone at 0, so the icon is not drawn and `i` is null. Under the present branch, `r.icon == 0` is true but `!r.ignoreParents` is false, so control reaches `ASSERT_NE(i, nullptr)` and the test fails on a correct list. With the rule reduced to the alpha alone, the expectation becomes a null quad and the row passes.

I could delete the extra condition and leave the two branches as they are. I prefer a single helper, `ExpectDrawnAlpha`, which takes the list, the red value and the expected alpha. Both images then follow the same rule, and the final check with the disabled outer group can use it too, which removes the unsafe dereference. The tolerance stays at 1e-5, so nothing becomes looser.

The helper has a second benefit. An `ASSERT` inside it returns only from the helper, so a missing panel no longer stops the test before the icon and the later rows are checked. In exchange, a failure inside a helper needs context, so I add a `SCOPED_TRACE` with the row's inputs and one with the image's red value. The check of the image outside the groups keeps its own assertion and its stricter `EXPECT_FLOAT_EQ`.

I add two rows that use the corrected rule. One fades only the inner group, so the panel must stay at 0.8 while the icon disappears. The other is the row above. I deliberately leave out a fully faded outer group around an inner group that ignores it. Whether the pass descends into a faded subtree at all still has to be checked, and this table should not settle that question by guessing.

`QuadWithRed` also hides duplicates, because it returns at the first match. An image emitted twice would be blended twice on screen, yet each check on it would pass. I let the loop run to the end, keep the first match as the result and report a failure for any further one. This relies on each image that is looked up producing a single quad. The ordering test supports that for panels, since its five images give exactly five red values, and the wide image's quad already spans the whole visible width from 440 to 640.

In the ordering test, the check after switching off the nested canvas counts four quads. A pass that dropped `B` (0.3) and still drew `N` (0.5) would also give four. Comparing the red values against 0.4, 0.1, 0.2, 0.3 includes the count and says which image has gone. I turn the collecting loop into a lambda so that it can run on several lists, and I also switch the canvas on again and expect the full order back.

For the button, an `ASSERT_FALSE` on `quads.empty()` goes before each group of reads from the first quad. It has to be a fatal assertion, because an `EXPECT` would report the empty list and then still index into it. The `bounds` call itself is harmless on an empty list, since the box stays inside out and the width check simply fails.

The same test leaves room for a partly wrong press look. It checks only the horizontal centre, so a button that shrinks towards its bottom edge would pass, although the comment says that it shrinks about its pivot. After release only the width is checked, so a tint that stays on would pass as well. The placement at 540, 960 gives the vertical centre, and the red of 0.5 is the plain colour to return to. The disabled look gains its red channel, which must be 0.5 times `disabledTint.r`, just as the pressed red is multiplied.

The mask test checks the horizontal edges of the visible quad but only the first corner's `u`. Suppose the sprite's `u` range is 0 to 1, and the pass cuts the left side properly but leaves the right corner at 1. Position 640 and the left value 0.25 are both right, so the present checks pass while the picture is squeezed. Deriving each corner's expected `u` from its `x` gives (640 - 340) / 400 = 0.75 on the right, and the value 1 fails. Because the expected value depends on the corner's own position, I need no assumption about the order of the last two corners.

Vertical clipping has no check, since the wide image, 100 high, fits inside the viewport, which is 200 high. I add an image of 100 by 400 at the same centre, which reaches from y 760 to 1160 and must be cut to 860 and 1060. Whether `v` grows upwards or downwards is not something I want this test to fix, so I compare the lowest and highest `v` instead. Their distance must be half the sprite's height, and their sum must equal the sum of the sprite's two ends, which means equal cuts at both ends. The new image covers x 490 to 590, so the tap at 600 still lands on the wide image alone.

All of this stays inside the test code and uses only the canvas, group, button and mask calls that these tests already make. The tests must pass with the engine as it is. The new expectations follow from the placements, alphas and colours that the tests set themselves, and the sprite and tint values are read from the engine, so a change of defaults there does not break them.

@@ -12,16 +12,36 @@
 class DrawListTest : public UiTest {
   protected:
     // The quad of an image drawn with plain colour, found by its colour's red channel (unique per test).
+    // The images looked up here are one quad each, so a second match means that an image was drawn
+    // twice, which fails the test.
     static const UIQuad* QuadWithRed(const UIDrawList& list, float red) {
+        const UIQuad* found = nullptr;
         for (const UIQuad& q : list.quads) {
             if (std::abs(q.color.r - red) < 1e-4f) {
-                return &q;
+                if (found == nullptr) {
+                    found = &q;
+                } else {
+                    ADD_FAILURE() << "more than one quad with red " << red;
+                }
             }
         }
         // Null is a result the tests rely on: it shows that a faded or clipped image was not
         // drawn. A found pointer points into the list's own quads, so use it before they are
         // rebuilt.
-        return nullptr;
+        return found;
+    }
+
+    // Checks one image: drawn with this alpha, or not drawn at all when the alpha is 0. A missing
+    // quad ends only this check, so the caller goes on to its next one.
+    static void ExpectDrawnAlpha(const UIDrawList& list, float red, float alpha) {
+        SCOPED_TRACE(::testing::Message() << "image with red " << red);
+        const UIQuad* q = QuadWithRed(list, red);
+        if (alpha == 0) {
+            EXPECT_EQ(q, nullptr);
+            return;
+        }
+        ASSERT_NE(q, nullptr);
+        EXPECT_NEAR(q->color.a, alpha, 1e-5f);
     }
 };
 
@@ -52,6 +72,8 @@
         {0.5f, 1, false, 0.4f, 0.5f},
         {0.5f, 0.5f, false, 0.4f, 0.25f},
         {0.5f, 0.5f, true, 0.4f, 0.5f},  // the inner group stands alone
+        {1, 0, false, 0.8f, 0},          // only the inner group is faded: the panel stays
+        {0.5f, 0, true, 0.4f, 0},        // standing alone, the inner group still fades its icon
         {0, 1, false, 0, 0},             // fully faded: nothing drawn
     };
     // The rows share the same objects, so each one sets all three inputs and nothing carries over
@@ -61,23 +83,13 @@
         innerGroup->SetAlpha(r.inner);
         innerGroup->SetIgnoreParentGroups(r.ignoreParents);
         const UIDrawList& list = Ui().BuildDrawList();
-        const UIQuad* p = QuadWithRed(list, 0.1f);
-        const UIQuad* i = QuadWithRed(list, 0.2f);
+        SCOPED_TRACE(::testing::Message() << "outer " << r.outer << ", inner " << r.inner
+                                          << ", ignoreParents " << r.ignoreParents);
         const UIQuad* o = QuadWithRed(list, 0.3f);
         ASSERT_NE(o, nullptr);
         EXPECT_FLOAT_EQ(o->color.a, 1);  // outside the group: untouched
-        if (r.panel == 0) {
-            EXPECT_EQ(p, nullptr);
-        } else {
-            ASSERT_NE(p, nullptr);
-            EXPECT_NEAR(p->color.a, r.panel, 1e-5f);
-        }
-        if (r.icon == 0 && !r.ignoreParents) {
-            EXPECT_EQ(i, nullptr);
-        } else {
-            ASSERT_NE(i, nullptr);
-            EXPECT_NEAR(i->color.a, r.icon, 1e-5f);
-        }
+        ExpectDrawnAlpha(list, 0.1f, r.panel);
+        ExpectDrawnAlpha(list, 0.2f, r.icon);
         // The same answer for queries outside the pass.
         EXPECT_NEAR(GroupStateOf(icon->gameObject()).alpha, r.icon == 0 ? 0 : r.icon, 1e-5f);
     }
@@ -88,7 +100,10 @@
     outer->SetEnabled(false);
     // Icon and the inner group are both at 1, so the result is 1 only if the disabled outer
     // group's 0.5 is left out.
-    EXPECT_NEAR(QuadWithRed(Ui().BuildDrawList(), 0.2f)->color.a, 1, 1e-5f);
+    const UIDrawList& list = Ui().BuildDrawList();
+    ExpectDrawnAlpha(list, 0.2f, 1);
+    // Panel is back to the image's own alpha for the same reason.
+    ExpectDrawnAlpha(list, 0.1f, 0.8f);
 }
 
 // Canvases are drawn from the lowest sorting number up, and inside a canvas a parent comes before
@@ -103,18 +118,24 @@
     CreatePanel("Below", &bottom->transform(), {0.4f, 0, 0, 1});
     Canvas* nested = CreateCanvas("Nested", 3, &top->transform());
     CreatePanel("N", &nested->transform(), {0.5f, 0, 0, 1});
-    const UIDrawList& list = Ui().BuildDrawList();
-    std::vector<float> reds;
-    for (const UIQuad& q : list.quads) {
-        // Rounding to one decimal removes small float errors, so the vectors can be compared
-        // exactly.
-        reds.push_back(std::round(q.color.r * 10) / 10);
-    }
-    EXPECT_EQ(reds, (std::vector<float>{0.4f, 0.5f, 0.1f, 0.2f, 0.3f}));
+    auto reds = [](const UIDrawList& l) {
+        std::vector<float> out;
+        for (const UIQuad& q : l.quads) {
+            // Rounding to one decimal removes small float errors, so the vectors can be compared
+            // exactly.
+            out.push_back(std::round(q.color.r * 10) / 10);
+        }
+        return out;
+    };
+    const std::vector<float> all{0.4f, 0.5f, 0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(reds(Ui().BuildDrawList()), all);
     // A switched-off nested canvas hides its content.
     nested->SetEnabled(false);
-    // Five images less N leaves four.
-    EXPECT_EQ(Ui().BuildDrawList().quads.size(), 4u);
+    // Five images less N leaves four, and it is N that is gone: the others keep their order.
+    EXPECT_EQ(reds(Ui().BuildDrawList()), (std::vector<float>{0.4f, 0.1f, 0.2f, 0.3f}));
+    // Switched on again, it returns to its old place.
+    nested->SetEnabled(true);
+    EXPECT_EQ(reds(Ui().BuildDrawList()), all);
 }
 
 TEST_F(DrawListTest, PressedButtonsShrinkAndDarkenAndDisabledOnesGreyOut) {
@@ -138,20 +159,32 @@
     };
     const UIRect normal = bounds(Ui().BuildDrawList());
     EXPECT_NEAR(normal.width(), 400, 1e-3f);
+    EXPECT_NEAR(normal.center().x, 540, 1e-2f);
+    EXPECT_NEAR(normal.center().y, 960, 1e-2f);
+    // An empty list has no first quad to read, so the test must end before it tries. The same goes
+    // for the later builds.
+    ASSERT_FALSE(Ui().drawList().quads.empty());
     // The first quad is the button's background, since a parent is drawn before its label.
     EXPECT_NEAR(Ui().drawList().quads[0].color.r, 0.5f, 1e-5f);
 
     Down({540, 960});
     const UIDrawList& pressed = Ui().BuildDrawList();
+    ASSERT_FALSE(pressed.quads.empty());
     EXPECT_NEAR(bounds(pressed).width(), 400 * b->pressedScale, 1e-2f);
     EXPECT_NEAR(bounds(pressed).center().x, 540, 1e-2f);  // about its pivot
+    EXPECT_NEAR(bounds(pressed).center().y, 960, 1e-2f);
     EXPECT_NEAR(pressed.quads[0].color.r, 0.5f * b->pressedTint.r, 1e-5f);
     Up({540, 960});
-    // Letting go restores the full width in the next build.
-    EXPECT_NEAR(bounds(Ui().BuildDrawList()).width(), 400, 1e-3f);
+    // Letting go restores the full width and the plain colour in the next build.
+    const UIDrawList& released = Ui().BuildDrawList();
+    ASSERT_FALSE(released.quads.empty());
+    EXPECT_NEAR(bounds(released).width(), 400, 1e-3f);
+    EXPECT_NEAR(released.quads[0].color.r, 0.5f, 1e-5f);
 
     b->SetInteractable(false);
     const UIDrawList& grey = Ui().BuildDrawList();
+    ASSERT_FALSE(grey.quads.empty());
+    EXPECT_NEAR(grey.quads[0].color.r, 0.5f * b->disabledTint.r, 1e-5f);
     EXPECT_NEAR(grey.quads[0].color.g, b->disabledTint.g, 1e-5f);
     EXPECT_NEAR(grey.quads[0].color.a, b->disabledTint.a, 1e-5f);
 }
@@ -170,6 +203,9 @@
     // Measured from the viewport's left edge at 440, this centre lies at x 1440, far past the
     // right edge at 640, so no quad may remain.
     PlaceAt(RectOf(gone->gameObject()), {1000, 100}, {50, 50});
+    // The same cut along the other axis: y 760..1160 in a viewport of y 860..1060.
+    Image* tall = CreateImage("Tall", &view->transform(), BuiltinSprite::White, {0.3f, 0, 0, 1});
+    PlaceAt(RectOf(tall->gameObject()), {100, 100}, {100, 400});
     const UIDrawList& list = Ui().BuildDrawList();
     const UIQuad* q = QuadWithRed(list, 0.1f);
     ASSERT_NE(q, nullptr);
@@ -179,6 +215,28 @@
     // The left cut is 100 / 400 = 0.25 of the width, so the first corner's u starts a quarter of
     // the way into the sprite.
     EXPECT_NEAR(q->uv[0].x, s.uv.min.x + 0.25f * (s.uv.max.x - s.uv.min.x), 1e-6f);
+    // Each corner's u must lie as far into the sprite as its x lies into the uncut image, so the
+    // right cut is checked as well as the left one.
+    for (std::size_t k = 0; k < std::size(q->pos); ++k) {
+        const float share = (q->pos[k].x - 340) / 400;
+        EXPECT_NEAR(q->uv[k].x, s.uv.min.x + share * (s.uv.max.x - s.uv.min.x), 1e-5f);
+    }
+    // Tall loses a quarter at each end. Comparing the lowest and highest values leaves open which
+    // way v runs.
+    const UIQuad* t = QuadWithRed(list, 0.3f);
+    ASSERT_NE(t, nullptr);
+    float yLow = t->pos[0].y, yHigh = yLow;
+    float vLow = t->uv[0].y, vHigh = vLow;
+    for (std::size_t k = 0; k < std::size(t->pos); ++k) {
+        yLow = glm::min(yLow, t->pos[k].y);
+        yHigh = glm::max(yHigh, t->pos[k].y);
+        vLow = glm::min(vLow, t->uv[k].y);
+        vHigh = glm::max(vHigh, t->uv[k].y);
+    }
+    EXPECT_NEAR(yLow, 860, 1e-2f);
+    EXPECT_NEAR(yHigh, 1060, 1e-2f);
+    EXPECT_NEAR(vHigh - vLow, 0.5f * std::abs(s.uv.max.y - s.uv.min.y), 1e-5f);
+    EXPECT_NEAR(vLow + vHigh, s.uv.min.y + s.uv.max.y, 1e-5f);  // cut equally at both ends
     EXPECT_EQ(QuadWithRed(list, 0.2f), nullptr);
     // Taps are clipped too: the part outside the viewport is not hit.
     wide->gameObject().AddComponent<Button>();
